An EnemyForm_MARK plays its attack-mark sounds at the same volume at any camera distance, even when SetExplodeSeByDistance is on and a maximum is set with SetMaxDistanceForExplodeSe. A distant lamp sounds as close as a near one.

With the switch on and a positive maximum, the hit sound should stay at full volume up to half the maximum, then fade linearly to silence at the maximum. The sound for a defeated mark should be left out from the maximum onwards. With the switch off, or a maximum of zero or less, both should sound as they do today.

OnAttackMarkHit passes kMarkFormHitSound to SoundMgr_PlaySE with a constant volume of 1.0f and ignores its part argument. OnAttackMarkDefeated ends with an unconditional PlayNamedBodyHitSound. Neither function looks at where the part is or at any setting of the form, so a mark at the far end of a stage is as loud as one right in front of the camera.

The humanoid base already carries the setting that belongs here: IsExplodeSeByDistance, off by default, and GetMaxDistanceForExplodeSe, which starts at 0.0f. I prefer to honour that pair over adding a distance constant of my own. A constant would change the sound of every mark in every stage, while the existing switch leaves the choice with whoever sets up the enemy. Its name speaks of the explosion sound, but the sounds of a mark that is hit or blown up are close enough in purpose for one limit to cover them.

The distance should be that of the part that was hit, because the two lamps sit on opposite sides of the body. NamedPartWorldPosition gives the part's centre in the world, and the static DistanceFromCamera turns that into a distance. I split the work into two helpers in the anonymous namespace. MarkSoundFade is pure arithmetic on a distance and a limit, and MarkSoundVolume reads the form's settings and finds the part. The position is computed only when the switch is on and the limit is positive, so the default case does no extra matrix work.

For the curve I keep full volume up to half the limit and then fall linearly to zero at the limit. A hard cut alone would make the hit sound vanish abruptly as the camera moves back, and a fade starting at distance zero would make even close hits quieter. Take a limit of 40. At distance 30 the present code plays the hit at 1.0, while the new code plays it at (40 - 30) / (40 - 20), which is 0.5. At distance 15 both give 1.0. At distance 40 the present code still plays at 1.0, and the new code makes no SoundMgr_PlaySE call at all, which avoids starting a silent sound.

The defeat sound needs different treatment. PlayNamedBodyHitSound takes no argument and picks its own fixed volume, and other named forms share it, so I cannot fade it from here. Playing one of its sounds directly would duplicate its random choice. The honest option is to leave the call out once the part is at or beyond the limit and to play it as usual inside it. With the limit of 40, a lamp defeated at distance 30 therefore still gives the normal body-hit sound, and one defeated at 40 gives none. The camera shake, the explosion call and the script callback run in both cases.

The order inside OnAttackMarkDefeated matters. The script callback runs before the sound, and a stage script may well change the enemy or take it out at that point. Today nothing touches the form after the callback, and I want to keep it that way, so the audibility is worked out before the callback and only a local bool is used afterwards. A script that changes the limit inside the callback therefore affects the next sound and not the current one.

A limit of zero or less needs a decision, since 0.0f is the starting value. If it were taken literally, turning on the switch without a distance would mute the marks completely. I treat it as no limit and return 1.0f. That also means MarkSoundFade only ever receives a positive limit, so its divisor, half the limit, is positive too.

Tests should pin the default first: with the switch off, a hit plays at 1.0 and a defeat plays the body-hit sound at any distance. With the switch on and a limit of 40, they should check distances 20, 30 and 40 for the values 1.0, 0.5 and no sound, and check that the defeated callback still runs at 40. A last case should turn the switch on with the limit left at zero and expect full volume.

@@ -25,11 +25,32 @@
 constexpr int32_t kMarkFormHitSound = 0x80087;
 constexpr const char* kMarkShakePrefix = "EVILCRAGWHEEL";
 constexpr const char* kMarkWaveKey = "ENEMY_EVILCRAGWHEEL_HIT_BY_ENERGY_WAVE_PERCENT";
+// The part of the form's maximum sound distance within which a mark is heard at full volume.
+constexpr float kMarkSoundFullRange = 0.5f;
 
 // A plain function, so that its address can be passed to the soldier helpers, while other callers
 // use the returned table directly.
 const EnemyForm_Humanoid_BodyPart& MarkTable() {
     return EnemyForm_MARK_BodyPart::Get();
+}
+
+// 1 up to the full range of `limit`, then falling linearly to 0 at `limit` and beyond. `limit` must
+// be positive.
+float MarkSoundFade(float distance, float limit) {
+    const float fullRange = limit * kMarkSoundFullRange;
+    if (distance <= fullRange) return 1.0f;
+    if (distance >= limit) return 0.0f;
+    return (limit - distance) / (limit - fullRange);
+}
+
+// The volume of a mark sound at the part, by its distance from the camera. Always 1 while the
+// form's distance switch is off or its maximum distance is not positive.
+float MarkSoundVolume(EnemyForm_Humanoid* form, int32_t part) {
+    if (!form->IsExplodeSeByDistance()) return 1.0f;
+    const float limit = form->GetMaxDistanceForExplodeSe();
+    if (limit <= 0.0f) return 1.0f;
+    const KaVector position = NamedPartWorldPosition(form, part);
+    return MarkSoundFade(EnemyForm_Humanoid::DistanceFromCamera(position.x, position.y, position.z), limit);
 }
 
 }  // namespace
@@ -91,10 +112,12 @@
     if (on != 0) ClearNamedPartMaskBits(GetPartBodies());
 }
 
-// A hit that does not defeat the mark only plays a sound, whatever the part or ray type.
-void EnemyForm_MARK::OnAttackMarkHit(int32_t /*part*/, E_RAYCAST_TYPE /*type*/, const Contact& /*contact*/,
+// A hit that does not defeat the mark only plays a sound, whatever the ray type. The part matters
+// only for the distance fade; a part too far away to be heard starts no sound.
+void EnemyForm_MARK::OnAttackMarkHit(int32_t part, E_RAYCAST_TYPE /*type*/, const Contact& /*contact*/,
                                      const ShotHitInfo& /*shot*/) {
-    SoundMgr_PlaySE(kMarkFormHitSound, 1.0f);
+    const float volume = MarkSoundVolume(this, part);
+    if (volume > 0.0f) SoundMgr_PlaySE(kMarkFormHitSound, volume);
 }
 
 // The part number selects where the camera shake and explosion happen and is also handed to the
@@ -103,8 +126,11 @@
                                           const ShotHitInfo& /*shot*/) {
     NamedShakeCameraAtPart(this, part, kMarkShakePrefix);
     SpawnBodyPartExplosion(part);
+    // Worked out before the callback, because the script may change or take out the enemy.
+    const bool audible = MarkSoundVolume(this, part) > 0.0f;
     RunAttackMarkDefeatedCallback(EvilCragwheelScriptName(false), part);
-    PlayNamedBodyHitSound();
+    // The body-hit sound sets its own volume, so distance can only leave it out, not fade it.
+    if (audible) PlayNamedBodyHitSound();
 }
 
 // The value argument is ignored; each mark is built with the same fixed last two arguments.
